The line-file tests say that the line count must agree with the parsed list, but they compare the two only for a table of hand-picked cases. Where the tests parse written-back lines, UTF-8 with or without a byte order mark, or Windows-1252 text, the count goes unchecked. A count that goes wrong on such bytes would pass, although lists are bounded by it before parsing. Check the count wherever these tests parse. Also cover every short mix of text, CR and LF, in ASCII, UTF-8 and Windows-1252, and lone line ends after a byte order mark.

CountLineFileLines exists so that a list can be bounded before it is parsed, and that only works if its result equals the number of entries ParseLineFile returns. The loop over the cases table checks both functions on the same bytes. The round trip, the two UTF-8 checks, the Windows-1252 check and the comparison with the system converter call ParseLineFile alone, so the agreement is unproven exactly where the bytes are not plain ASCII.

That matters because the two functions probably do not share much code. The header says that the count is taken without decoding, while the parser has to drop a byte order mark and choose between UTF-8 and Windows-1252. A change to the decoding or to the splitting could therefore move one result and leave the other where it was. For a byte order mark followed by a path and CR LF, the present check expects a list with one path and says nothing about the count. If CountLineFileLines returned 2 there, the test would still pass.

The first step is to make the pair hard to split. I want one helper, ExpectLines, that takes the bytes, the expected lines and a label, and checks both functions. The table loop, the round trip and the UTF-8 test go through it, and the remark about bounding lists moves to it, since that is now the place where the agreement is enforced. Both checks stay EXPECT, as they are in the table loop, so a failing parse does not hide a failing count.

Two tests do not suit the helper. The Windows-1252 test needs its ASSERT on two lines before it reads lines.at(1), so it keeps that shape and gains a comparison of the count with lines.size(). The converter comparison uses ASSERT to stop at the first mismatched byte, and a helper built on EXPECT would lose that. It gets a second ASSERT that the count is 1, which holds because the input is 0xFF followed by one byte from 0x80 to 0xFF, and neither is a CR or an LF.

The second weakness is that a table covers only the orders of line ends that somebody thought of. I could add more rows, but they would stay a sample, and each one would have to be written again for UTF-8 and for Windows-1252. The alphabet that matters has three members, a piece of text, CR and LF, so generating every sequence of up to six of them is cheap. That gives 1093 patterns, and with three encodings 3279 inputs. Six is enough to put text next to several ends, including a CR right before a CR LF pair and ends at both edges of the file.

Generated inputs need an expected value that does not come from the code under test. SplitAtLineEnds states the rule in its simplest form: replace each CR LF with LF, replace each remaining CR with LF, split at LF, and drop the last piece if it is empty. The order matters, because replacing CR first would turn one CR LF into two ends. It also handles the empty pattern: splitting an empty string gives one empty piece, which is dropped, so the expected list is empty and the expected count is 0.

Take the pattern CR, CR, text, LF, CR, LF. In Windows-1252 the text is the single byte 0xE9, so the file is 0D 0D E9 0A 0D 0A. The rule gives two empty lines, then é, then one more empty line, so both functions must report four lines. The present tests never try these bytes. In UTF-8 the same pattern carries C3 A9 instead of E9 and must give the same four lines.

The Windows-1252 inputs must not be valid UTF-8 by accident, or they would test the wrong branch. The byte E9 opens a three-byte sequence and needs continuation bytes after it. In these patterns it is followed only by another E9, a CR, an LF or the end of the data, so any input that contains it falls back as intended. Patterns without text are identical in all three encodings, which is redundant but harmless. I keep the byte order mark out of the generator and give it its own multi-line check in the UTF-8 test, with a lone CR, two LFs and an unterminated last line, which makes four lines.

A broken splitter could fail on hundreds of generated inputs, so the loop should return after the first pattern that fails. The label has to identify the input, and since CR and LF are unreadable in a message, it carries the encoding name and the bytes in hex. All of this rests on the documented behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,23 @@
     QByteArray bytes;
     QStringList lines;
 };
+
+// Checks both functions on the same bytes. Lists are bounded by the count before they are parsed,
+// so CountLineFileLines must give exactly the number of lines ParseLineFile returns.
+void ExpectLines(const QByteArray& bytes, const QStringList& lines, const QByteArray& what) {
+    EXPECT_EQ(ParseLineFile(bytes), lines) << what.constData();
+    EXPECT_EQ(CountLineFileLines(bytes), lines.size()) << what.constData();
+}
+
+// The line-end rule in its simplest form: turn every end into LF, CR LF pairs first, and split.
+// A final end leaves an empty piece behind it, which is not a line.
+QStringList SplitAtLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 TEST(LineFileText, EveryLineEndSplitsAndAFinalOneAddsNoEntry) {
     // A final line end closes the last line instead of opening an empty one, so "\r\n" alone is
@@ -34,9 +51,37 @@
         {"empty last line", "main\r\n\r\n", {"main", ""}},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(ParseLineFile(c.bytes), c.lines) << c.name;
-        // Lists are bounded by this count before they are parsed: it must agree.
-        EXPECT_EQ(CountLineFileLines(c.bytes), c.lines.size()) << c.name;
+        ExpectLines(c.bytes, c.lines, c.name);
+    }
+}
+
+TEST(LineFileText, EveryShortMixOfTextAndLineEndsSplitsAlikeInEachEncoding) {
+    struct Encoding {
+        const char* name;
+        QByteArray word;
+        QString text;
+    };
+    const Encoding encodings[] = {
+        {"ASCII", "a", "a"},
+        {"UTF-8", "\xC3\xA9", QStringLiteral("é")},
+        // Never followed by a continuation byte here, so never valid UTF-8.
+        {"Windows-1252", "\xE9", QStringLiteral("é")},
+    };
+    // Grows from the empty pattern to every sequence of up to six of 'a', CR and LF. The 'a'
+    // stands for the encoding's word.
+    QList<QByteArray> patterns = {QByteArray()};
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QByteArray pattern = patterns.at(i);
+        if (pattern.size() < 6) {
+            for (const char next : {'a', '\r', '\n'}) patterns.append(pattern + next);
+        }
+        for (const Encoding& e : encodings) {
+            const QByteArray bytes = QByteArray(pattern).replace("a", e.word);
+            const QString text = QString::fromLatin1(pattern).replace(u'a', e.text);
+            ExpectLines(bytes, SplitAtLineEnds(text), QByteArray(e.name) + ": " + bytes.toHex(' '));
+        }
+        // One broken rule fails many patterns: the first, a shortest one, is enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -47,16 +92,19 @@
     // Four lines give four CR LF pairs, the empty line included.
     EXPECT_EQ(bytes.count("\r\n"), lines.size());
     EXPECT_EQ(bytes.count('\n'), lines.size()) << "no lone line ends";
-    EXPECT_EQ(ParseLineFile(bytes), lines);
+    ExpectLines(bytes, lines, "written lines");
     EXPECT_TRUE(FormatLineFile({}).isEmpty());
 }
 
 TEST(LineFileText, Utf8WithOrWithoutByteOrderMark) {
     const QString path = QStringLiteral("/home/ann/Bücher/Ærø.cbr");
-    EXPECT_EQ(ParseLineFile(path.toUtf8()), QStringList{path});
+    ExpectLines(path.toUtf8(), QStringList{path}, "no byte order mark");
     // The leading bytes EF BB BF are the UTF-8 byte order mark, which is dropped and does not
     // become part of the first line.
-    EXPECT_EQ(ParseLineFile("\xEF\xBB\xBF" + path.toUtf8() + "\r\n"), QStringList{path});
+    const QByteArray marked = "\xEF\xBB\xBF" + path.toUtf8();
+    ExpectLines(marked + "\r\n", QStringList{path}, "byte order mark");
+    ExpectLines(marked + "\r" + path.toUtf8() + "\n\nmain", QStringList{path, path, "", "main"},
+                "byte order mark, lone line ends");
 }
 
 TEST(LineFileText, BytesThatAreNotUtf8AreWindows1252) {
@@ -64,6 +112,7 @@
     const QByteArray bytes = "main\r\nC:\\Comics\\Caf\xE9 \x80 \x9F.cbr\r\n";
     const QStringList lines = ParseLineFile(bytes);
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(CountLineFileLines(bytes), lines.size());
     // In Windows-1252, 0xE9, 0x80 and 0x9F read as é, € and Ÿ.
     EXPECT_EQ(lines.at(1), QStringLiteral("C:\\Comics\\Café € Ÿ.cbr"));
 }
@@ -79,6 +128,7 @@
         const QString expected = reference.decode(bytes);
         // ASSERT stops at the first mismatch, and the message names that byte.
         ASSERT_EQ(ParseLineFile(bytes), QStringList{expected}) << "byte " << b;
+        ASSERT_EQ(CountLineFileLines(bytes), 1) << "byte " << b;
     }
 }
 
